The tests for the picture cache's index reach it only through `Init`, an insert and a lookup. An index file that is refused therefore looks the same as a valid one without entries: both leave the object empty. The results of `Load`, `Save` and `Parse` go unchecked, and so does the text from `Serialize`.

Please cover these four calls directly: when loading and parsing succeed or refuse, that parsing appends to existing entries, that saving replaces a stale file and reports one it cannot replace, and that the serialized text matches the file. Existing checks must stay.

The load test writes an index file, calls `Init` and compares the resulting names and stamps with a table. That comparison is sound for cases with entries, but it is weak for the empty ones. The cases "version line only", "capital V", "other version" and "empty file" all expect an empty list, so the test cannot tell a file that was accepted and holds nothing from a file that was refused. `Documents` does make that distinction: `Load` and `Parse` both return a bool for it.

Two inputs show the difference. With "version0\r\n" the entries are empty, and with "version1\r\nuser_1.jpg,3\r\n" they are empty too, so the present comparison passes identically for both. If I add a `usable` column and compare it with the result of `Load`, the first input must give true and the second must give false. A version check that starts refusing a valid but empty index would then fail the test, whereas today it goes unnoticed.

I keep `Init` as the first call in that loop and leave its comparison of entries as it is, because loading at start-up is what the program depends on. The explicit `Load` comes afterwards on the same object. `Load` is declared to append, so a usable file with entries probably leaves each name in the list twice at that point. I do not want to pin duplicate names as a goal, so after the second load I only check that the object is empty exactly when the case expects no entries. For the refused files, this still proves that nothing was added.

Appending deserves a clearer check with distinct names, and `Parse` is the natural place for it because it takes the text directly. I start from `user_42.jpg` with stamp 7, then parse a text with `channel_2.jpg,4` and `user_1.jpg,3`. The expected list is those three entries in that order, which shows both that the old entry survives and that the new ones follow the order of the text. Parsing a "version1" text afterwards must return false and leave the same three entries. Comparing the whole list is stronger than comparing the count, since a refusal that replaced one entry with another would keep the count.

The same test can finish with `Serialize`, whose expected bytes follow from the format that the insert test already pins: the version line, then name, comma and stamp, each line ending with \r\n. In the insert test itself I also compare `Serialize` with the bytes of the index file. The literal there already fixes the file's content, so this comparison ties the in-memory text to it without repeating the string. If the two ever diverge, the failure points at the serializer or at the writing and not at the format as a whole.

For `Save`, a true result alone says little, because the insert has just written the file. I therefore overwrite the index with the text "stale" before calling it, so the expected content can only be there if `Save` really rewrites the file. I also check that `Load` returns false once the file has been deleted, and that the one entry in memory stays. A missing file is a different case from the empty file in the table, because there is nothing to open at all.

The failing `Save` needs a cause that holds on any machine. Taking away write permission on the folder is the obvious idea, but it has no effect when the tests run as root. Putting a folder at the index file's path is more reliable. `Text::Save` replaces a file through a temporary file and a rename, and a rename cannot put a regular file over a directory. I assume that `Documents::Save` goes through it, which is probably so, and its declared result is false whenever the index cannot be written.

Both the load test and the parse test now need the entries as pairs of name and stamp. The loop that collects them sits inside the load test today, so I move it into a small `EntriesOf` function beside the fixture, together with an `Entries` alias for the long vector type. The collected values are the same as before, and the comparison in the load test keeps its meaning. Checking size, name and stamp one by one would also work, but a list comparison prints both sides on failure and is shorter.

All of the new checks use the fixture, so the disk work stays in the temporary folder, and each object gets its `Init` before any other call, as the comment at the top of the tests demands. I do not test whether `Parse` writes the index, because its declaration promises nothing about that. For the same reason I leave out what happens when a parsed name is already in the list.

The comment at the top describes the index as something reached through `Init`, an insert and a lookup, so it needs a sentence on the calls that are now made directly. Nothing in the library has to change, since every expectation rests on the declared behaviour of `Documents` or on bytes that the tests already fix. If one of the new checks fails, I would treat it as a disagreement between the implementation and its declaration, and not loosen the check.

@@ -2,8 +2,9 @@
  * Checks the picture cache's index: how names and paths are formed from a kind and an id, and how
  * entries are kept with a timestamp in memory and in a text file. Init prepares the folder and
  * loads the index, an insert changes the entries and writes the file, and a lookup compares name
- * and stamp. Every test that touches the disk works in a temporary folder, and Init has to come
- * before the other calls on an object.
+ * and stamp. Load, Save and Parse are also called directly, since their results tell whether an
+ * index was usable or could be written. Every test that touches the disk works in a temporary
+ * folder, and Init has to come before the other calls on an object.
  */
 #include "Documents.h"
 
@@ -19,6 +20,17 @@
 
 namespace
 {
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The names and stamps in index order, so a test can compare the whole index at once.
+Entries EntriesOf(const Documents& documents)
+{
+    Entries entries;
+    for (const auto* entry : documents)
+        entries.emplace_back(entry->name, entry->timestamp);
+    return entries;
+}
+
 // Creates the cache folder in advance, so a test can put an index file there before Init reads it.
 class DocumentsTest : public ::testing::Test
 {
@@ -132,6 +144,9 @@
     ASSERT_EQ(documents.size(), 2u);
     EXPECT_EQ(TempFolder::ReadFile(IndexFile()), "version0\r\nuser_42.jpg,8\r\nplateDesktop_5.jpg,1\r\n");
 
+    // The text made from memory is the file, byte for byte.
+    EXPECT_EQ(documents.Serialize(), TempFolder::ReadFile(IndexFile()));
+
     // A second object shares only the file with the first, so its entries prove that the index was
     // written and can be read back in order.
     Documents reloaded;
@@ -151,16 +166,19 @@
     {
         const char* name;
         std::string file;
-        std::vector<std::pair<std::string, int>> entries;
+        // What Load returns: true for a file of this version, even one without entries.
+        bool usable;
+        Entries entries;
     } cases[] = {
         {"empty lines skipped, any line end",
          "version0\n\r\nuser_1.jpg,3\r\rchannel_2.jpg,4",
+         true,
          {{"user_1.jpg", 3}, {"channel_2.jpg", 4}}},
-        {"no comma reads stamp 0", "version0\r\nuser_1.jpg\r\n", {{"user_1.jpg", 0}}},
-        {"version line only", "version0\r\n", {}},
-        {"capital V", "Version0\r\nuser_1.jpg,3\r\n", {}},
-        {"other version", "version1\r\nuser_1.jpg,3\r\n", {}},
-        {"empty file", "", {}},
+        {"no comma reads stamp 0", "version0\r\nuser_1.jpg\r\n", true, {{"user_1.jpg", 0}}},
+        {"version line only", "version0\r\n", true, {}},
+        {"capital V", "Version0\r\nuser_1.jpg,3\r\n", false, {}},
+        {"other version", "version1\r\nuser_1.jpg,3\r\n", false, {}},
+        {"empty file", "", false, {}},
     };
     for (const auto& c : cases)
     {
@@ -169,9 +187,42 @@
         TempFolder::WriteFile(IndexFile(), c.file);
         Documents documents;
         documents.Init();
-        std::vector<std::pair<std::string, int>> entries;
-        for (const auto* entry : documents)
-            entries.emplace_back(entry->name, entry->timestamp);
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(EntriesOf(documents), c.entries);
+        // Loading again tells a refused file from a valid one without entries.
+        EXPECT_EQ(documents.Load(), c.usable);
+        EXPECT_EQ(documents.empty(), c.entries.empty());
     }
 }
+
+TEST_F(DocumentsTest, ParseAppendsAnIndexTextOfItsOwnVersion)
+{
+    Documents documents;
+    documents.Init();
+    documents.InsertNameAndTimestamp(2, 42, 7);
+    const Entries expected = {{"user_42.jpg", 7}, {"channel_2.jpg", 4}, {"user_1.jpg", 3}};
+    EXPECT_TRUE(documents.Parse("version0\r\nchannel_2.jpg,4\r\nuser_1.jpg,3\r\n"));
+    EXPECT_EQ(EntriesOf(documents), expected);
+    // A refused text leaves the entries as they were.
+    EXPECT_FALSE(documents.Parse("version1\r\nuser_5.jpg,6\r\n"));
+    EXPECT_EQ(EntriesOf(documents), expected);
+    EXPECT_EQ(documents.Serialize(),
+              "version0\r\nuser_42.jpg,7\r\nchannel_2.jpg,4\r\nuser_1.jpg,3\r\n");
+}
+
+TEST_F(DocumentsTest, SaveAndLoadReportAFileTheyCannotUse)
+{
+    Documents documents;
+    documents.Init();
+    documents.InsertNameAndTimestamp(2, 42, 7);
+    // The insert has written the file already, so it is spoiled to show that Save rewrites it.
+    TempFolder::WriteFile(IndexFile(), "stale");
+    EXPECT_TRUE(documents.Save());
+    EXPECT_EQ(TempFolder::ReadFile(IndexFile()), "version0\r\nuser_42.jpg,7\r\n");
+
+    std::filesystem::remove(IndexFile());
+    EXPECT_FALSE(documents.Load());
+    // No file can replace a folder of the same name, whatever rights the test runs with.
+    std::filesystem::create_directory(IndexFile());
+    EXPECT_FALSE(documents.Save());
+    EXPECT_EQ(EntriesOf(documents), (Entries{{"user_42.jpg", 7}}));
+}
